Two CSV column tests work the live mapping dialog, but what they check there gets lost. When a check inside the dialog does not hold, the test only reports that the load returned false, without saying which check failed or what value it saw. The test for column names that give no role has a worse gap: it never confirms that the question came up, so it passes if the file imports without asking. A failed check in the dialog should be reported by itself, with the compared values where there are any, and that test should fail when odd.csv is not asked about.

Both dialog tests assign a lambda to `csvDriver` that inspects the dialog and returns a bool. That bool is the driver's answer to whether OK should be pressed, so `return false` does two jobs: it marks a failed expectation, and it cancels the dialog. The test body then sees only that `w().loadLog(file)` is false. In the two-ids.csv driver, a missing date role, a wrong guess, a wrong row count, a wrong preview cell and a disabled OK button all end in that same message.

The second problem is in the odd.csv test. Its expectations live only inside the driver, and nothing afterwards confirms that the driver ran. The test requires a successful load and two rows, and then clears `shown` before it loads odd.txt. If the program started to guess roles for post, who and words and imported the file straight away, the load would succeed, the two authors would give two rows, and the test would pass without a single dialog check having run. The two-ids.csv test does not have this gap, because it compares `asked()` after the load.

The natural way to report a failure is to use `QVERIFY` and `QCOMPARE` where the check is made. They cannot go straight into the existing lambdas, because on failure these macros normally leave the function with a plain `return`, which does not compile in a function that returns bool. I therefore add a small helper, `drive`, next to `asked()`. It takes a function returning void, installs a `csvDriver` that runs it, and then answers with `!QTest::currentTestFailed()`. The checks can use the ordinary macros, and the dialog is still cancelled as soon as one of them fails.

I considered keeping the bool lambdas and printing a warning before each `return false`. That would need a hand-written text for each condition, it would not show both sides of a comparison, and the combined conditions would have to be split anyway. Changing the signature of `csvDriver` is not an option either, because it belongs to the shared scripted dialogs and its bool is what decides about OK. Wrapping it here leaves that contract alone.

Take odd.csv with a dialog that wrongly starts with the roles 0, 1 and 4. Today the first condition returns false, the dialog is cancelled, and the only failure is that `w().loadLog(file)` returned false. With the new lines, the `QCOMPARE` on `dialog.roles()` fails first and points at the preset roles, with -1, -1, -1 as the expected list. The load still fails after that, so a second message may follow, but the cause is already in the output. Now take the same file imported with no dialog at all. Today the test passes; with the new lines `asked()` is empty where `csv:odd.csv` is expected, and the test fails.

Splitting the conditions needs some care with order. The row count of 4 has to be compared before `table->item(2, 1)` is read, as the present short-circuit does, and I also verify that the `columns` table was found before using it. After "id" is ignored, the existing comment says that the roles equal `kTwoIdsChosen`, but nothing checks it. That list follows from the guess and the two `SetRole` calls, so I compare it there as well.

The driver stays installed when odd.txt is loaded, as it does now. If a dialog came up for that file, the comparison with an empty `asked()` would still fail, so this part needs no change. All the conditions of the old lambdas remain, including both disabled states of OK in the odd.csv test.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No program code is involved, and the sharpened checks expect only what the present tests already imply: one question per load, recorded under the bare file name, and the roles that the `SetRole` calls produce.

@@ -14,6 +14,7 @@
 
 #include "UiTestSupport.h"
 
+#include <functional>
 #include <memory>
 
 using vdtest::ScriptedDialogs;
@@ -95,6 +96,15 @@
     // Keeps only the "csv:" entries among the recorded dialogs, so error boxes or other prompts
     // don't count as being asked.
     QStringList asked() const { return dialogs_->shown.filter(QStringLiteral("csv:")); }
+    // Runs the checks on the live dialog, then presses OK, or cancels once a check has failed. The
+    // checks return nothing, so QVERIFY and QCOMPARE work in them and report their own line. They
+    // run only if the dialog comes up: a test compares asked() as well.
+    void drive(const std::function<void(CsvColumnsDialog&)>& checks) {
+        dialogs_->csvDriver = [checks](CsvColumnsDialog& dialog) {
+            checks(dialog);
+            return !QTest::currentTestFailed();
+        };
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh window and script, so a csvDriver or queued csvColumns answer never
@@ -120,26 +130,26 @@
     // The dialog shows the guess and the first rows; OK imports with the roles chosen.
     void uncertainHeaderAsksAndOkImportsTheChoice() {
         const QString file = write("two-ids.csv", kTwoIds);
-        // The driver works on the live dialog and returns false at the first check that does not
-        // hold.
-        dialogs_->csvDriver = [](CsvColumnsDialog& dialog) {
+        drive([](CsvColumnsDialog& dialog) {
             auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("columns"));
+            QVERIFY(table);
             // Every role is offered, the date among them.
-            if (RoleBox(dialog, 0)->findData(6) < 0)
-                return false;
+            QVERIFY(RoleBox(dialog, 0)->findData(6) >= 0);
+            QCOMPARE(dialog.roles(), kTwoIdsGuess);
             // Four rows for three data lines: row 2, column 1 holds m2, the message_id of the
             // second data line.
-            if (dialog.roles() != kTwoIdsGuess || table->rowCount() != 4 ||
-                table->item(2, 1)->text() != QStringLiteral("m2") || !OkEnabled(dialog))
-                return false;
+            QCOMPARE(table->rowCount(), 4);
+            QCOMPARE(table->item(2, 1)->text(), QStringLiteral("m2"));
+            QVERIFY(OkEnabled(dialog));
             SetRole(dialog, 1, 0); // message_id is the id too: one role, two columns
             // Two columns on one role disable OK and set a problem text.
-            if (OkEnabled(dialog) || dialog.problem().isEmpty())
-                return false;
+            QVERIFY(!OkEnabled(dialog));
+            QVERIFY(!dialog.problem().isEmpty());
             // Ignoring "id" leaves roles equal to kTwoIdsChosen, which is valid again.
             SetRole(dialog, 0, -1);
-            return OkEnabled(dialog);
-        };
+            QCOMPARE(dialog.roles(), kTwoIdsChosen);
+            QVERIFY(OkEnabled(dialog));
+        });
         QVERIFY(w().loadLog(file));
         // Asked once, and named by file name alone.
         QCOMPARE(asked(), QStringList{QStringLiteral("csv:two-ids.csv")});
@@ -149,18 +159,19 @@
     // Names that give no role: everything starts ignored and OK waits for id, author and body.
     void namesWithoutRolesStartIgnored() {
         const QString file = write("odd.csv", "post,who,words\np1,a,hello\np2,b,yes\n");
-        dialogs_->csvDriver = [](CsvColumnsDialog& dialog) {
-            if (dialog.roles() != std::vector<int>{-1, -1, -1} || OkEnabled(dialog))
-                return false;
+        drive([](CsvColumnsDialog& dialog) {
+            QCOMPARE(dialog.roles(), (std::vector<int>{-1, -1, -1}));
+            QVERIFY(!OkEnabled(dialog));
             SetRole(dialog, 0, 0);
             SetRole(dialog, 1, 1);
             // Id and author are not enough; the body is still missing.
-            if (OkEnabled(dialog))
-                return false;
+            QVERIFY(!OkEnabled(dialog));
             SetRole(dialog, 2, 4);
-            return OkEnabled(dialog);
-        };
-        QVERIFY(w().loadLog(file));
+            QVERIFY(OkEnabled(dialog));
+        });
+        QVERIFY(w().loadLog(file));
+        // An import that did not ask would have skipped the checks above.
+        QCOMPARE(asked(), QStringList{QStringLiteral("csv:odd.csv")});
         // Two rows, for authors a and b.
         QCOMPARE(rows(), 2);
         // Without the .csv name such a file is no CSV file; it is not asked about.
